The strike lesson goes by the camera's view alone. A hostile creature sealed behind solid rock brings up the strike prompt although it cannot reach the miner. The attack key also digs, so the next blow at the rock marks the strike as learnt, and the miner gets no prompt when a creature really comes at him. The lesson should come up, and be learnt, only when a creature in view is not hidden from the miner by rock. A low step should not hide one, and a boss whose fight is on should count as before.

The strike lesson depends on one flag, `creatureSeen`, which `creatureInView` works out. That function walks the actors, skips the player and the dead, skips a `BossCore` whose fight is not on, and returns true for the first hostile actor whose position lies in `world.camera.visibleRect`. The level's tile map plays no part, so a creature in a sealed pocket counts the same as one standing in front of the miner.

The flag has two effects in the table of lessons. The `Strike` row is needed when `creatureSeen` is true, and it is done when `creatureSeen` is true and attack is held. Its comment says that a strike is learnt only with a creature in view because the same key digs. That guard is too weak in a mine, where a creature can be inside the view rectangle with rock on every side while the miner digs.

The cost is more than an early prompt. What is learnt goes into the claim's profile, and the interface announces the change so that the claim's file keeps it at once. One blow at the rock with a walled-off creature on screen therefore uses up the lesson for that miner, and he gets no prompt when a creature does come at him.

Take a miner with his feet at (220, 240) and a creature with its feet at (340, 240). With `TileSize` at 40 and the feet taken one pixel up, they stand in cells (5, 5) and (8, 5). Suppose columns 6 and 7 are rock in rows 4 and 5, and the cells above both of them are open. Today the view contains the creature, so the flag is true, the prompt comes up, and pressing attack to dig marks the strike as learnt.

With a sight test, a ray runs from the middle of the miner's cell, (5.5, 5.5), along (3, 0) and meets cell (6, 5), which is neither end, so that line is blocked. The line one cell higher meets (6, 4) and is blocked as well. The flag is false, and digging teaches nothing about striking. Once the miner has cut through both columns in row 5, the first line is clear and the lesson comes up.

`PersistentTileMap::raycast` already finds the first solid cell along a ray, works in cell units and accepts a direction of any length. I can pass the vector from one cell middle to the other with a length of 1. The `Seen` bit is the other candidate, but it records that the player has seen a cell, possibly long ago, and says nothing about what stands between him and a creature now.

A single line is too strict. If only (6, 5) is filled, that is a step one cell high, and the creature beyond it is in plain sight over the top. I therefore try a second line one cell higher at both ends. It counts only if both raised cells are open, because in a low tunnel the cell above the miner is the ceiling and must not serve as a place to look from. With only (6, 5) filled, the second line is clear and the flag stays true.

The end cells need care, since `raycast` tests the start cell first. If the miner's own cell is filled, the ray stops there and says nothing about the rock beyond. I treat a hit in either end cell as no obstacle on the lower line, so such a miner gets the prompt as he does today. A creature partly sunk in rock also counts if nothing else lies between. When both stand in the same cell there is no direction to cast along, so that case returns before the ray.

A level may have no tile map, as the present `solid` already allows for by checking the pointer. Without a map nothing can hide a creature, so sight is simply granted. That keeps the view rectangle as the only test there.

A boss is the exception. Its core probably spans more than the single cell its position falls in, and it may be set into the arena's structure, so a line to that cell is a poor measure. The existing check already leaves out a boss whose fight is not on, and the first strike matters most during the fight. I let a `BossCore` that passes that check count as soon as it is in view.

The sight test needs the cell an actor stands in and whether a cell is filled. `facesTwoCellGap` and `solid` work out the same two facts inside `Situation`. I move both into free functions above the creature check and have `Situation` call them, so one pixel above the feet means the same thing to both users. `flooredCell` floors the quotient as the present code does and also clamps extreme positions. For ordinary positions the gap test gets the same column and row.

The rays add work for each hostile creature in view on every step. Only the strike lesson reads `creatureSeen`, so I look for a creature only while the `Strike` bit is unset. A miner who knows the strike then pays nothing, not even the walk over the actors that happens today. The learnt bits are read once and passed into the `Situation`, so the check and the table use the same value.

Two limits are deliberate. A creature below a ledge can be on screen while the floor cuts both lines, and its prompt then waits until a line opens. I accept that, because a late prompt costs less than a lesson used up on rock. An attack key still held from digging at the moment the last rock breaks also counts as a strike, just as it does now when a creature walks into view while the key is down; the meaning of `held` stays as it is.

Tests should pin down the sealed creature with attack pressed, checking that no strike prompt appears and that it still appears after a cell row is opened. Others should cover the one-cell step, the same step under a low ceiling, a level without a tile map, and a boss behind filled cells during its fight. The gap cases for running should keep their results, since their cell arithmetic now comes from the shared function.

@@ -29,16 +29,60 @@
 constexpr const char* Teleporter = "teleporter";
 constexpr const char* Arrival = "[start]";
 
-// A creature that takes the miner for its enemy, alive and inside the view.
-bool creatureInView(const World& world, const ActorObject& player) {
+// Whether the cell holds rock: none does in a level without a grid, all do outside a grid.
+bool filledCell(const Level& level, const iVector2& cell) {
+    const PersistentTileMap* map = level.tileMap.get();
+    return map && (map->get(cell.x, cell.y, TileBits::Solid) & TileBits::Solid) != 0;
+}
+
+// The cell an actor stands in: its feet are on the border to the floor's cell below.
+iVector2 cellStoodIn(const fpVector2& feet) { return {flooredCell(feet.x), flooredCell(feet.y - 1.0f)}; }
+
+bool sameCell(const iVector2& a, const iVector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether rock lies on the straight line between the middles of two cells. The two cells
+// themselves hide nothing: who stands in one may be partly sunk in rock.
+bool rockBetween(const PersistentTileMap& map, const iVector2& from, const iVector2& to) {
+    if (sameCell(from, to)) return false;
+    const fpVector2 start(float(from.x) + 0.5f, float(from.y) + 0.5f);
+    const fpVector2 way(float(to.x) - float(from.x), float(to.y) - float(from.y));
+    PersistentTileMap::RayHit hit;
+    return map.raycast(start, way, 1.0f, hit) && !sameCell(hit.cell, from) && !sameCell(hit.cell, to);
+}
+
+// Whether no rock hides a creature from the miner, both given by their feet: the line
+// between their cells is clear, or the one a cell higher, over a step between them.
+bool inSight(const Level& level, const fpVector2& minerFeet, const fpVector2& creatureFeet) {
+    const PersistentTileMap* map = level.tileMap.get();
+    if (!map) return true;
+    const iVector2 from = cellStoodIn(minerFeet);
+    const iVector2 to = cellStoodIn(creatureFeet);
+    if (!rockBetween(*map, from, to)) return true;
+    // Under a low ceiling there is no looking over a step.
+    const iVector2 aboveFrom(from.x, from.y - 1);
+    const iVector2 aboveTo(to.x, to.y - 1);
+    return !filledCell(level, aboveFrom) && !filledCell(level, aboveTo) && !rockBetween(*map, aboveFrom, aboveTo);
+}
+
+// A living creature that takes the miner for its enemy.
+bool threatensMiner(const World& world, const ActorObject& actor) {
+    if (!actor.isAlive()) return false;
+    const ActorDefinition& kind = actor.definition();
+    // A boss is one only while its fight is on: one fallen lies in a quiet arena.
+    if (kind.specialType == SpecialType::BossCore && !world.bossFightOn()) return false;
+    return kind.allyGroup != FactionMask::None && (kind.enemies & FactionMask::Player) != 0;
+}
+
+// Whether a creature that threatens the miner is inside the view and not hidden by rock.
+bool creatureInSight(const World& world, const ActorObject& player) {
     const fpRect& view = world.camera.visibleRect;
     for (const auto& [id, actor] : world.actors()) {
-        if (actor == &player || !actor->isAlive()) continue;
-        const ActorDefinition& kind = actor->definition();
-        // A boss is one only while its fight is on: one fallen lies in a quiet arena.
-        if (kind.specialType == SpecialType::BossCore && !world.bossFightOn()) continue;
-        if (kind.allyGroup != FactionMask::None && (kind.enemies & FactionMask::Player) != 0 &&
-            view.contains(actor->getPosition()))
+        if (actor == &player || !threatensMiner(world, *actor)) continue;
+        const fpVector2 feet = actor->getPosition();
+        if (!view.contains(feet)) continue;
+        // A line to one cell says little of a boss: in its fight the view is enough.
+        if (actor->definition().specialType == SpecialType::BossCore ||
+            inSight(*world.level, player.getPosition(), feet))
             return true;
     }
     return false;
@@ -56,6 +100,8 @@
     const ActorObject& player;
     const InputState& input;
     std::int32_t learnt;
+    // A creature that threatens him is in view with no rock hiding it; looked for only
+    // until the strike is learnt.
     bool creatureSeen;
     float walkSeconds;
     // Standing a cell or more above the lowest floor he was stranded on in this level.
@@ -105,17 +151,14 @@
         return belowTown() && !world.level->isCave && onGround() && !holdsAWayUp() && deepBelowArrival();
     }
     bool canRun() const { return player.definition().enableRun; }
-    bool solid(std::int32_t column, std::int32_t row) const {
-        const PersistentTileMap* map = world.level->tileMap.get();
-        return map && (map->get(column, row, TileBits::Solid) & TileBits::Solid) != 0;
-    }
+    bool solid(std::int32_t column, std::int32_t row) const { return filledCell(*world.level, {column, row}); }
     // Standing at the lip of a gap two cells wide and deeper than a step, in the direction
     // faced, with a floor at his height beyond it: a standing jump clears one cell, a running
     // one two.
     bool facesTwoCellGap() const {
-        const fpVector2 feet = player.getPosition();
-        const auto column = std::int32_t(std::floor(feet.x / TileSize));
-        const auto row = std::int32_t(std::floor((feet.y - 1.0f) / TileSize));  // the cell he stands in
+        const iVector2 stoodIn = cellStoodIn(player.getPosition());
+        const std::int32_t column = stoodIn.x;
+        const std::int32_t row = stoodIn.y;
         const std::int32_t ahead = player.facing.x < 0.0f ? -1 : 1;
         const auto at = [&](std::int32_t cells) { return column + cells * ahead; };
         const bool clearWay = !solid(at(1), row) && !solid(at(2), row) && !solid(at(3), row);
@@ -155,9 +198,10 @@
 };
 
 // The first one needed and not learnt is shown. The strike comes first, wherever the miner
-// is, as a creature in view will bite; the others follow in the order a new miner meets
+// is, as a creature in sight will bite; the others follow in the order a new miner meets
 // them, and all but the climb want the miner standing, so that none comes up in the middle
-// of a jump. A strike is learnt only with a creature in view: the same key digs.
+// of a jump. A strike is learnt only with a creature in sight: the same key digs, and a blow
+// at the rock that walls a creature off is no strike at it.
 const Lesson Lessons[] = {
     {Strike, {"attack", "lesson_strike"}, [](const Situation& s) { return s.creatureSeen; },
      [](const Situation& s) { return s.creatureSeen && s.held("attack"); }},
@@ -277,8 +321,11 @@
                          (m_input->isHeld("move_left") || m_input->isHeld("move_right")) &&
                          std::fabs(player->physicalObject.velocity.x) > 1.0f;
     m_walkSeconds = walking ? m_walkSeconds + dt : 0.0f;
-    const bool creatureSeen = creatureInView(*m_world, *player);
-    Situation situation{*m_world, *player, *m_input, learntLessons(), creatureSeen, m_walkSeconds};
+    const std::int32_t learntBefore = learntLessons();
+    // Only the strike's lesson asks for a creature: once it is learnt, none is looked for.
+    const bool strikeLearnt = (learntBefore >> Strike & 1) != 0;
+    const bool creatureSeen = !strikeLearnt && creatureInSight(*m_world, *player);
+    Situation situation{*m_world, *player, *m_input, learntBefore, creatureSeen, m_walkSeconds};
     noteStrandedFloor(situation, m_strandedLevel, m_strandedFloor);
     // A key pressed is learnt wherever it was pressed: a jump lifts the miner off the ground
     // its lesson is shown on before the lesson could see the press.
